DbError::oneLine() is meant for a person, but only a text that is too long gets a plain sentence. A row held by somebody else, a duplicate key and a lost connection still read as the engine's own lines, such as "deadlock; update conflicts with concurrent update; concurrent transaction number is 4711". For these three failures the line should open by saying plainly what happened. Whatever the engine adds, such as the constraint, the key value or the host, should follow in brackets. The position inside a stored function should be left out, as it is for triggers and procedures. User exceptions must keep their own wording.

oneLine() turns the engine's multi-line text into one line. It strips the leading dashes, skips lines that match the noise pattern and joins the rest with semicolons. The one failure it puts into words is isTooLong(), which becomes "a text is longer than its column takes" with any "expected length" lines in brackets. All other failures reach the final return, which joins whatever lines are left. If none are left, it falls back to text_.simplified().

For a conflict that means a person reads database vocabulary. Take an error with gds::deadlock and the lines "deadlock", "-update conflicts with concurrent update" and "-concurrent transaction number is 4711". Today it comes out as "deadlock; update conflicts with concurrent update; concurrent transaction number is 4711". None of that tells the user that the data is simply in use, and the transaction number means nothing to them. With the new lines the result is "the data is in use elsewhere", with no brackets, because all three lines only repeat that sentence.

A duplicate key is different, because its lines carry facts worth keeping. Given gds::unique_key, a first line of violation of PRIMARY or UNIQUE KEY constraint "PK_CUST" on table "CUST" and a second of Problematic key value is ("CUSTNO" = '12'), the present code joins both in full. The new result is a row with this key already exists ("PK_CUST" on table "CUST"; "CUSTNO" = '12'). The constraint, the table and the value survive, and only the engine's phrasing around them goes. The message for a unique index gets the same treatment, leaving the index name.

I select the sentence through the existing predicates isConnectionLost(), isBusy() and isDuplicate() and not by matching the text. The class already decides there what kind of failure it has, and callers retry or rethrow on the same answers, so the sentence cannot disagree with them. The patterns in busyDetail() and duplicateDetail() only trim the detail. If the engine words a line differently, that line stays in the brackets unchanged, so an unknown wording costs some elegance but no information.

The lost connection keeps all of its remaining lines as detail. They probably name the host and say whether the connection failed to open or broke while in use, which is what someone needs when looking for the fault. The sentence reads "there is no connection to the database" and avoids the word "lost", because the header's gds list also has net_connect_err, a connection that was never established. This check comes before the busy and duplicate ones, since nothing else about the statement matters once the connection is gone.

User exceptions need care. isBusy() is also true for the schema's own E_BUSY exception, so checking it alone would put a general sentence in front of a message that the schema's author wrote for the user. The comment on the noise pattern says that the name and message of such an exception are news to a person. I therefore skip the three new sentences whenever gds::except is among the codes, and such an error still reaches the final return. The too-long case stays ahead of this and gives the same text as before; it merely shares withDetail(), which does the bracketing.

The noise pattern has a related gap. It drops "At trigger", "At procedure" and "At block" lines, but a line starting with "At function" passes through. Under the new sentences it would land inside the brackets, where it helps a user no more than the others do. Adding function to that alternation closes the gap, and the comment above it should mention functions too.

Tests should pin the two examples above, plus a conflict with an extra line such as object TABLE "CUST" is in use, which must appear in the brackets. They should also cover a network error that keeps its host line, an E_BUSY exception that still gives its name and message, and an "At function" line that disappears. Callers that show oneLine() will display different text for the three failures, which is the intention. Whether any of them compares that text still has to be checked, though the predicates make that unnecessary.

@@ -3,6 +3,12 @@
 #include <QStringList>
 
 namespace kv::db {
+
+// A sentence for a person, with what the engine's lines add to it in brackets.
+static QString withDetail(const QString& sentence, const QStringList& detail) {
+    if (detail.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" (") + detail.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 DbError::DbError(const QString& text, std::vector<std::intptr_t> gdsCodes, QString sqlState)
     : std::runtime_error(text.toStdString()), text_(text), codes_(std::move(gdsCodes)),
@@ -26,6 +32,31 @@
 
 bool DbError::isDuplicate() const { return hasCode(gds::unique_key) || hasCode(gds::no_dup); }
 
+// What the lines of a conflict say beyond "in use": not its kind, nor the other transaction's number.
+static QStringList busyDetail(const QStringList& lines) {
+    static const QRegularExpression known(QStringLiteral(
+        R"(^(deadlock|lock conflict on no wait transaction|lock time-out on wait transaction|update conflicts with concurrent update|concurrent transaction number is \d+)$)"));
+    QStringList detail;
+    for (const QString& line : lines)
+        if (!known.match(line).hasMatch()) detail << line;
+    return detail;
+}
+
+// The constraint or index that refused a row and the key's value, without the engine's phrases
+// around them. A line worded otherwise stays as it is.
+static QStringList duplicateDetail(const QStringList& lines) {
+    static const QRegularExpression refusedBy(QStringLiteral(
+        R"(^(?:violation of PRIMARY or UNIQUE KEY constraint|attempt to store duplicate value .* in unique index) (.+)$)"));
+    static const QRegularExpression keyValue(QStringLiteral(R"(^Problematic key value is \((.*)\)$)"));
+    QStringList detail;
+    for (const QString& line : lines) {
+        QRegularExpressionMatch m = refusedBy.match(line);
+        if (!m.hasMatch()) m = keyValue.match(line);
+        detail << (m.hasMatch() ? m.captured(1) : line);
+    }
+    return detail;
+}
+
 bool DbError::isTooLong() const { return hasCode(gds::string_truncation) || sqlState_ == QLatin1String("22001"); }
 
 DbError DbError::tooLong(const QString& column, qsizetype limit, qsizetype given, bool bytes) {
@@ -42,9 +73,9 @@
     for (QString line : text_.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         while (line.startsWith(QLatin1Char('-'))) line = line.mid(1).trimmed();
-        // The engine's headings and where in a trigger or procedure it happened are no news to a
-        // person; a user exception's name and message are.
-        static const QRegularExpression noise(QStringLiteral(R"(^(Dynamic SQL Error|SQL error code = .*|exception \d+|At (trigger|procedure|block)\b.*)$)"));
+        // The engine's headings and where in a trigger, procedure or function it happened are no
+        // news to a person; a user exception's name and message are.
+        static const QRegularExpression noise(QStringLiteral(R"(^(Dynamic SQL Error|SQL error code = .*|exception \d+|At (trigger|procedure|function|block)\b.*)$)"));
         if (line.isEmpty() || noise.match(line).hasMatch()) continue;
         parts << line;
     }
@@ -54,8 +85,13 @@
         QStringList detail;
         for (const QString& p : parts)
             if (p.startsWith(QLatin1String("expected length"))) detail << p;
-        return QStringLiteral("a text is longer than its column takes") +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail.join(QStringLiteral("; ")) + QLatin1Char(')'));
+        return withDetail(QStringLiteral("a text is longer than its column takes"), detail);
+    }
+    // A user exception speaks for itself, the schema's E_BUSY too.
+    if (!hasCode(gds::except)) {
+        if (isConnectionLost()) return withDetail(QStringLiteral("there is no connection to the database"), parts);
+        if (isBusy()) return withDetail(QStringLiteral("the data is in use elsewhere"), busyDetail(parts));
+        if (isDuplicate()) return withDetail(QStringLiteral("a row with this key already exists"), duplicateDetail(parts));
     }
     return parts.isEmpty() ? text_.simplified() : parts.join(QStringLiteral("; "));
 }
